When a certificate loading test fails, the report often says only that something was false. A file left in Work is neither named nor tied to the PFX protection or refused case that left it. Validity failures show raw day counts or a bare boolean. A PEM that cannot be read, or a key that does not match, hides OpenSSL's reason. The DER conversion discards the command's output, and a DER mismatch prints raw bytes. A wrong refusal text appears without the expected one. Failures should carry these details, with the existing checks kept as strict as they are.

These tests exercise code whose failures are hard to guess from outside: a PKCS#12 that opens under one protection and not another, a validity converted to local time, a PEM that a TLS client must parse. The checks themselves are sound. What is weak is what they print when they fail, and that matters most when the failure happens on a build machine whose scratch folders are gone by the time somebody reads the report.

The Work folder is the clearest case. Both the protections test and the refusal test run `EXPECT_TRUE(Arquivos(programa / "Work").empty())` after their loop. Suppose the legacy load leaves a file called `a.pfx`. Today the report says that the expression is false where true is expected, and nothing more: `Arquivos` has just collected the name and the assertion throws it away. The check also runs after the loop, outside the `SCOPED_TRACE` of any iteration, so the protection responsible is not named either.

Comparing the set with an empty `std::set<std::string>` fixes the first half, because GoogleTest prints the elements of both containers, so `a.pfx` appears in the text. Placing the comparison at the end of each iteration fixes the second half, because the active trace then names the protection or the refused case. Nothing is lost by this: the last iteration makes its comparison after all the loads, which is the moment at which the check runs today. A file that stays in Work fails the later iterations too, so the first failure is the one that identifies the culprit, and a comment should say so.

I do not treat the `cert_` snapshot of the temporary folder the same way. It already compares two sets, so it prints names. That folder is shared with other processes, and comparing after every case would only add moments at which an unrelated file could disturb the test. It stays as one comparison after the loop.

The validity test has a different problem. `EXPECT_NEAR` prints date-times as days since 30/12/1899, and nobody recognises a time zone mistake in two five-digit numbers that differ by 0.125. The three `Valido` checks print only a boolean. `DateTimeToIso` is already available through the date header that the file includes, so both kinds of check can show the start, the end and the moment asked about in readable local time.

Take a certificate issued at 2025-03-11 12:00:00 with the test's limits of -10 and 20 days. If `Valido(Now() + 21)` wrongly returned true, the present line would report only that it was true and false was expected. With the new helper the report adds that at 2025-04-01 12:00:00 the certificate is valid from 2025-03-01 12:00:00 to 2025-03-31 12:00:00. The reader then sees at once that the limits are right and the comparison is wrong. If the zone were the culprit instead, the limits would read three hours away from noon.

I want that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `ValidoEm` returns a `::testing::AssertionResult` built from the boolean, with the text attached in either case. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, which is exactly what the two outside-the-limits checks need. The moment is taken once as an argument, so the moment printed is the very one that was tested.

For OpenSSL, the reason for a failure sits in the thread's error queue and the tests never read it. If `CertificadoPem` gave the leaf without its authority, the second `PEM_read_bio_X509` would return null and `ASSERT_TRUE(folha && autoridade)` would report a false condition without saying which of the two is missing. With separate assertions the report says that the authority was not read and gives OpenSSL's reason, which for an exhausted PEM is that no start line was found.

The queue needs care, because it keeps entries until somebody removes them. The load, or the writing of the PEM, probably leaves some behind at times, and a stale entry in the report would mislead more than silence does. I therefore call `ERR_clear_error` just before the reads whose reason I want, and `ChaveConfere` does the same before `X509_check_private_key`. The helper that turns the queue into text drains it, and it says so plainly when the queue is empty, so an empty message cannot be mistaken for a formatting slip.

Both reads of the certificate PEM share one clearing. If the leaf fails, the queue may hold an entry from the authority's read as well, and the entries are listed oldest first, so the leaf's reason comes first. Clearing between the two reads would destroy that reason before it could be printed. `ERR_error_string_n` writes only the code itself, the library and the fixed reason for it, so no part of the private key reaches the report when the key's PEM cannot be parsed.

The DER part has two gaps. The `openssl x509` command runs without an output string, although `Executa` can fill one and the `openssl verify` call just below already uses it. There is also a `der` string that nothing around it uses. Declaring `saida` earlier serves both commands and makes `der` pointless. The comparison itself prints two binary strings in full on a mismatch. For a result of 900 bytes against an expected 901 that agree up to the end, the two sizes and a first difference at byte 900 say more than two long escaped dumps. `std::mismatch` with both end iterators handles the differing lengths safely.

In the refusal loop, the check on the beginning prints the message received but not the one wanted, and the comparison itself shows only positions. Printing `caso.motivo` beside `erro` lets the reader compare the two texts directly. The password check prints only a position as well, so it also gets the message. The passwords here belong to throwaway certificates, so showing the message in a test report exposes nothing.

One alternative is a `PrintTo` overload for `TCertificado`, so that every assertion on a certificate would describe itself. It would have to live in the global namespace beside the class, and `TextoDaFalha` is a template that compares certificate pointers. If several test sources end up in one program, its instantiations could then differ between them. Small helpers in the anonymous namespace avoid that, and they can also say things that a generic printer has no way to know, such as the moment asked about.

No new test case is needed, since the subject is what existing ones report. Every condition keeps its strength: the key check still requires exactly 1, both certificates must still be read, and the bytes must still be equal. To confirm the messages, I would break each expectation by hand for a moment, for instance by planting a file in Work or comparing the DER with a shortened string, and read what comes out.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -49,6 +51,50 @@
     if (nome.rfind("cert_", 0) == 0) nomes.insert(nome);
   }
   return nomes;
+}
+
+// The reasons OpenSSL has queued, oldest first, for a failure message. Reading them empties the
+// queue. It also keeps what earlier calls left there, so a caller clears it before the call whose
+// reason it wants.
+std::string ErrosOpenSsl() {
+  std::string erros;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    if (!erros.empty()) erros += "; ";
+    erros += texto;
+  }
+  return erros.empty() ? "no OpenSSL error recorded" : erros;
+}
+
+// Whether the private key is the certificate's, with OpenSSL's reason when it is not.
+::testing::AssertionResult ChaveConfere(X509* certificado, EVP_PKEY* chave) {
+  ERR_clear_error();
+  if (X509_check_private_key(certificado, chave) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key and certificate do not match: " << ErrosOpenSsl();
+}
+
+// Equality of binary data. EXPECT_EQ would print both values in full; the sizes and the first
+// difference say more.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  return ::testing::AssertionFailure()
+         << obtido.size() << " bytes, " << esperado.size() << " expected, first difference at byte "
+         << (diferenca - obtido.begin());
+}
+
+// The validity beside the moment it is compared with, as dates and not as counts of days.
+std::string Validade(const TCertificado& certificado, TDateTime momento) {
+  return "at " + DateTimeToIso(momento) + ": valid from " +
+         DateTimeToIso(certificado.ValidFromDate()) + " to " +
+         DateTimeToIso(certificado.ValidToDate());
+}
+
+// Valido with the dates attached to either answer, so EXPECT_FALSE shows them as well.
+::testing::AssertionResult ValidoEm(const TCertificado& certificado, TDateTime momento) {
+  return ::testing::AssertionResult(certificado.Valido(momento)) << Validade(certificado, momento);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folders and authority.
@@ -81,14 +127,14 @@
               "O=ICP-Brasil, C=BR");
     EXPECT_EQ(certificado->IssuerName(), "CN=AC TESTE TEZMO, O=ICP-Brasil, C=BR");
     ASSERT_NE(certificado->ChavePrivada(), nullptr);
-    EXPECT_EQ(X509_check_private_key(certificado->CertificadoX509(), certificado->ChavePrivada()), 1);
+    EXPECT_TRUE(ChaveConfere(certificado->CertificadoX509(), certificado->ChavePrivada()));
     // The leaf is not counted in the chain; the one entry is the authority that issued it. A
     // missing chain would give -1, so this also rules out null.
     EXPECT_EQ(sk_X509_num(certificado->Cadeia()), 1);
-  }
-  // Checked after all three loads, so a file left in Work by one of the protections fails the
-  // test.
-  EXPECT_TRUE(Arquivos(programa / "Work").empty());
+    // Checked after each load, so the trace names the protection that left a file in Work. The
+    // file fails the later protections too: the first failure is the one to read.
+    EXPECT_EQ(Arquivos(programa / "Work"), std::set<std::string>());
+  }
 }
 
 TEST_F(CertificadoCarga, ValidityIsGivenInLocalTime) {
@@ -100,13 +146,13 @@
   const auto certificado = ValorDoSucesso(Certificado(emitido.pfx, emitido.senha));
   ASSERT_TRUE(certificado);
   // A mistake of the time zone would be three hours (0.125 day) off.
-  EXPECT_NEAR(certificado->ValidFromDate(), Now() - 10, 0.01);
-  EXPECT_NEAR(certificado->ValidToDate(), Now() + 20, 0.01);
-  EXPECT_TRUE(certificado->Valido(Now()));
+  EXPECT_NEAR(certificado->ValidFromDate(), Now() - 10, 0.01) << Validade(*certificado, Now());
+  EXPECT_NEAR(certificado->ValidToDate(), Now() + 20, 0.01) << Validade(*certificado, Now());
+  EXPECT_TRUE(ValidoEm(*certificado, Now()));
   // One day past the end (20) and, below, one day before the start (-10), so both limits are
   // tested from outside.
-  EXPECT_FALSE(certificado->Valido(Now() + 21));
-  EXPECT_FALSE(certificado->Valido(Now() - 11));
+  EXPECT_FALSE(ValidoEm(*certificado, Now() + 21));
+  EXPECT_FALSE(ValidoEm(*certificado, Now() - 11));
 }
 
 TEST_F(CertificadoCarga, RefusedDataGivesNoneAReasonAndNoFile) {
@@ -137,14 +183,18 @@
     SCOPED_TRACE(caso.nome);
     const std::string erro = TextoDaFalha(Certificado(caso.bytes, caso.senha));
     // Only the beginning is compared, since a message may go on with details after the reason.
-    EXPECT_EQ(erro.rfind(caso.motivo, 0), 0u) << erro;
+    EXPECT_EQ(erro.rfind(caso.motivo, 0), 0u)
+        << "message:        " << erro << "\nexpected start: " << caso.motivo;
     // The message must not reveal the password. An empty one is skipped because find("") matches
     // at position 0 in any text, which would fail the check every time.
     if (!caso.senha.empty()) {
-      EXPECT_EQ(erro.find(caso.senha), std::string::npos);
+      EXPECT_EQ(erro.find(caso.senha), std::string::npos) << "message: " << erro;
     }
-  }
-  EXPECT_TRUE(Arquivos(programa / "Work").empty());
+    // Inside the loop, so the trace of the first failure names the case that left the file.
+    EXPECT_EQ(Arquivos(programa / "Work"), std::set<std::string>());
+  }
+  // Once only: other processes use this folder too, and each comparison is one more chance to
+  // meet a file of theirs.
   EXPECT_EQ(ArquivosAuxTemporarios(), auxAntes);
 }
 
@@ -168,30 +218,34 @@
   // The BIO reads straight from the string without copying it, so pemCertificado must live until
   // BIO_free.
   BIO* bio = BIO_new_mem_buf(pemCertificado.data(), static_cast<int>(pemCertificado.size()));
+  // Cleared once for both reads: clearing between them would lose the reason of the leaf's.
+  ERR_clear_error();
   // Each read goes on where the last one stopped, so these two lines fix the order of the PEM: the
   // leaf first, then its authority.
   X509* folha = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   X509* autoridade = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  ASSERT_TRUE(folha && autoridade);
+  ASSERT_TRUE(folha) << "leaf not read: " << ErrosOpenSsl();
+  ASSERT_TRUE(autoridade) << "authority not read: " << ErrosOpenSsl();
   EXPECT_EQ(X509_cmp(folha, certificado->CertificadoX509()), 0);
 
   const std::string pemChave = certificado->ChavePrivadaPem();
   bio = BIO_new_mem_buf(pemChave.data(), static_cast<int>(pemChave.size()));
+  ERR_clear_error();
   EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  ASSERT_TRUE(chave);
-  EXPECT_EQ(X509_check_private_key(folha, chave), 1);
+  // OpenSSL's reasons are fixed texts, so none of the key is printed.
+  ASSERT_TRUE(chave) << "private key not read: " << ErrosOpenSsl();
+  EXPECT_TRUE(ChaveConfere(folha, chave));
   EVP_PKEY_free(chave);
   X509_free(folha);
   X509_free(autoridade);
 
   // The DER form is the certificate the CA issued.
-  std::string der;
+  std::string saida;
   ASSERT_EQ(Executa("openssl x509 -in '" + emitido.arquivoCertificado + "' -outform DER -out '" +
-                    (pastaAc / "folha.der") + "'"), 0);
-  EXPECT_EQ(certificado->CertificadoDer(), LeArquivo(pastaAc / "folha.der"));
-  std::string saida;
+                    (pastaAc / "folha.der") + "'", &saida), 0) << saida;
+  EXPECT_TRUE(MesmosBytes(certificado->CertificadoDer(), LeArquivo(pastaAc / "folha.der")));
   GravaArquivo(pastaAc / "cadeia.pem", pemCertificado);
   // openssl verify takes the first certificate of the file as the one to check, so this too
   // depends on the leaf being first.
